A camera whose projection rows are linearly dependent, for instance one with a zero focal length, has no usable OpenGL projection. `mvgConvGLcpara` is documented to print "gConvGLcpara: Parameter error!!" and end the process for a camera that cannot be decomposed. Today it returns 0 for such a camera and hands back a matrix that is not finite, so 3-D content goes wrong without any message. Such cameras should end the process with the documented message and a failure status, including when rounding leaves a vanishingly small focal length instead of zero. Usable cameras must get the same matrix as now.

The conversion relies on the return value of `mvParamDecompMat` to recognise a bad camera: a negative result leads to `mvcore::fatal`. That function is declared to return 0 always, and to answer dependent rows with non-finite outputs instead of an error. The branch can therefore never run. The comment above it says as much, yet it also states the intention, which is to stop the process rather than draw with an unusable projection. The public header promises the same thing to callers, so the code breaks a contract that it already has.

Take a 320 x 240 camera with the rows (400, 0, 160, 0), (0, 0, 120, 0) and (0, 0, 1, 0). The second row is 120 times the third, so nothing remains of it once the part along the third row is taken out. The vertical focal length comes out as zero, and the second row of `trans` is probably 0/0, which is NaN. Under the present lines the check passes, because the call returned 0, and the values of `icpara` are copied into `p` without a look.

The damage then spreads, because each entry of `m` is a sum that includes a product with an element of `trans[1]`. Even where the factor in `q` is 0.0, zero times NaN is still NaN, so the whole matrix is lost, not just the vertical scale. The caller receives 0 as if all were well. OpenGL raises no error for NaN in a loaded matrix, so the likely symptom is 3-D content that is missing or misplaced, with nothing pointing at the calibration.

I want the decision to rest on what the decomposition produced. A small static helper, `decompose_camera`, calls `mvParamDecompMat`, fills the scaled intrinsic matrix `p` and the rigid part `trans`, and returns false when any of those values is not finite. The conversion keeps the decision to end the process, with the same error code, stream and text. I keep the test for a negative return inside the helper, since it costs nothing and still holds if the decomposition ever learns to report failure. The local `source` copy can go, because `mvParamDecompMat` takes its input as const and is documented to copy it first.

Finiteness alone is not quite enough. When the rows are dependent but their elements are not exactly representable, the subtraction can leave a remainder around 1e-14 instead of zero. Dividing by it gives finite numbers whose direction is only rounding noise. So the helper also requires `p[0][0]` and `p[1][1]` to be at least 1e-6. Both are in pixels after the division by `icpara[2][2]`, so the overall scale of the camera matrix does not influence the limit. Real focal lengths are typically hundreds of pixels, which leaves a wide margin on both sides.

I considered testing the finished matrix `m` instead, which would need no helper. It would also blame the camera when `gnear` equals `gfar`, because that divides by zero in `q[2][2]`, and it would miss the rounding case completely. Calling `mvParamCheck` is another option, but it looks at single elements and would not notice two dependent rows that both have non-zero focal entries. It would also reject records for reasons that have nothing to do with the decomposition.

A usable camera sees no difference. With the second row changed to (0, 400, 120, 0), `p[0][0]` is 400 and `q[0][0]` is 2.0 * 400 / 320 = 2.5, both before and after. The division and the formulas for `q` stay as they are. The visible change is for programs that pass a degenerate camera: they now stop at the conversion. According to the header, `mvgInit` builds its projection too, so such a camera probably stops the program there.

A test should run the degenerate camera above in a child process and expect exit status 1. The message goes to standard output, so a death test that matches standard error will not find it. A second case should use dependent rows with fractions such as 0.1 and 0.7, to exercise the rounding limit. The ordinary camera should still return 0 with finite entries.

@@ -4,25 +4,46 @@
 #include "message.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using mvdisplay::state;
 
+// The least focal length, in pixels, of a usable camera. Real ones are far
+// above it; what rounding leaves of linearly dependent rows is far below.
+static const double kMinFocal = 1e-6;
+
+// Splits cparam into its intrinsic matrix p, scaled to p[2][2] = 1, and its
+// rigid part trans. False for a camera without a usable projection: the
+// decomposition reports no error for linearly dependent rows, but its
+// outputs are then not finite or hold a focal length that is only rounding.
+static bool decompose_camera(const double cparam[3][4], double p[3][3], double trans[3][4])
+{
+    double icpara[3][4];
+
+    if (mvParamDecompMat(cparam, icpara, trans) < 0) return false;
+
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            p[i][j] = icpara[i][j] / icpara[2][2];
+            if (!std::isfinite(p[i][j])) return false;
+        }
+        for (int j = 0; j < 4; j++)
+            if (!std::isfinite(trans[i][j])) return false;
+    }
+    return p[0][0] >= kMinFocal && p[1][1] >= kMinFocal;
+}
+
 static int mvgConvGLcpara2(const double cparam[3][4], int width, int height,
                            double gnear, double gfar, double m[16])
 {
-    double source[3][4], icpara[3][4], trans[3][4], p[3][3], q[4][4];
-
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++) source[i][j] = cparam[i][j];
-    // The decomposition never fails today; should it ever, the process ends
-    // with a failure status rather than drawing with an unusable projection.
-    if (mvParamDecompMat(source, icpara, trans) < 0)
+    double trans[3][4], p[3][3], q[4][4];
+
+    // A camera that cannot be decomposed ends the process with a failure
+    // status rather than drawing with an unusable projection.
+    if (!decompose_camera(cparam, p, trans))
         mvcore::fatal(MV_ERROR_ARGUMENT, stdout, "gConvGLcpara: Parameter error!!\n");
-
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) p[i][j] = icpara[i][j] / icpara[2][2];
 
     q[0][0] = 2.0 * p[0][0] / width;
     q[0][1] = 2.0 * p[0][1] / width;
